SectorFile::Write accepts data whose sector is larger than Load will ever read back, so a save that reported success is treated as damaged on the next start. Such a write should fail with EFBIG and leave the stored slots untouched, so that good state is not lost.

Write encodes the data and hands the resulting sector to WriteAtomic whatever its size. The reading side does have a limit: kMaxSectorBytes is the largest sector read back, and a larger file counts as damaged. An oversized sector can therefore be written successfully and still be useless. The next Load falls back to the older copy, and a second oversized write would replace that copy too, since the two slots are written in turn. The callers trust the result: the persistence worker takes a true return as written, and the preset store reports failure only when Write returns false.

I want the refusal in Write, before WriteAtomic is called, because that is the last point where both slots are still intact. Raising the read limit would only move the problem. I compare sector.size() rather than data.size(), since the limit applies to the whole file, including the header and CRC. The refusal goes through the existing failure branch with errno set to EFBIG and failed set to "size check". _last_error and the report line are then filled in as for any other failed step, and GetLastError gives callers the cause.

The codec adds 16 bytes and the limit is 16777216 bytes. With 16777200 bytes of data the sector is exactly 16777216 bytes, and it is written both today and after the change. With 16777201 bytes the sector is 16777217 bytes. Today it goes to WriteAtomic and can succeed; with the check, WriteAtomic is not called and the write fails with EFBIG.

A test should pin both sides of that boundary. After a refused write it should also check that GetLastError is EFBIG, that GetOdometer is unchanged and that a fresh Load still returns the previous data. A smaller write afterwards should succeed. The comment at the top of the file describes what Write does, so it should mention the refusal as well.

@@ -2,9 +2,10 @@
  * Keeps one record in two alternating slot files and tracks which one to write next. Load reads
  * both slots, decodes each with SectorCodec, keeps the valid one with the newer odometer and
  * points _next_slot at the other. Write encodes with the next odometer and writes that slot
- * atomically; only then does it advance the odometer and slot. _odometer and _next_slot start at
- * 0, so Load runs before the first Write. Remove deletes both slots and returns to that starting
- * state.
+ * atomically; only then does it advance the odometer and slot. Write refuses a sector larger than
+ * kMaxSectorBytes with EFBIG before it touches the slot, because Load would not read that file
+ * back. _odometer and _next_slot start at 0, so Load runs before the first Write. Remove deletes
+ * both slots and returns to that starting state.
  */
 #include "config/owner/sector_file.h"
 
@@ -93,7 +94,15 @@
   std::string sector = SectorCodec::Encode(odometer, _config_version, data);
   std::string path = SlotPath(_next_slot);
   const char* failed = nullptr;
-  if (!_files->WriteAtomic(path, sector.data(), sector.size(), 0644, failed)) {
+  // Load treats a file larger than kMaxSectorBytes as damaged. Writing one would look like a
+  // success here, yet the next Load would fall back to the older copy, and a second such write
+  // would replace that copy too. A sector of exactly kMaxSectorBytes still fits.
+  bool fits = sector.size() <= kMaxSectorBytes;
+  if (!fits) {
+    failed = "size check";
+    errno = EFBIG;
+  }
+  if (!fits || !_files->WriteAtomic(path, sector.data(), sector.size(), 0644, failed)) {
     _last_error = errno;
     std::string line = std::string("SectorFile::Write - ") + failed + " of " + path +
                        " failed: " + strerror(_last_error) + "\n";
